When Install.Perform is refused because a perform is already running in the daemon, the error always reads the same. If another download holds the staging folder, the text blames the requested download, which is not running, and never says which one is in the way. If the running perform was stopped with Install.Cancel and is only winding down, a retry looks like a conflict instead of something to repeat shortly.

The refusal should name the other download that holds the folder, and say when the perform in the way was cancelled and is still ending. Keep the present wording as the start of the message.

PerformClaim admits one perform per download id and one per staging folder. It looks both up in the table returned by RunningPerforms, and that table is two sets of strings, ids and folders. When either set contains the requested value, the constructor throws a single error built from the id and folder of the request. Nothing about the perform that is already running goes into the text, because the sets hold nothing beyond the keys themselves.

That makes the message wrong in one case. Suppose download d1 runs in /games/downloads/a and a request arrives for d2 with the same folder. The present text is "Download d2 (staging folder /games/downloads/a) is already being performed, refusing to start another". But d2 is not being performed. The folder is occupied by d1, and whoever reads the error cannot learn that from it.

The second case is a retry after a cancel. CancelFuncs::Call removes the function entered for an id, calls it and returns true, so the canceller gets its answer while the perform may still be unwinding. Until the PerformClaim is destroyed, d1 and its folder stay in the table. A new perform of d1 in that interval gets the same refusal as a genuine double start, although the right advice is different: the obstacle is about to go away by itself.

Both cases need the table to know more about each running perform, so the sets become maps from the key to a shared PerformEntry. The entry holds the download's id and a cancelled flag. The id and folder maps point at the same entry, so whichever lookup finds the conflict leads to the same facts. A helper, Refusal, then builds the error from the requested id, the requested folder and the entry in the way.

The obvious place to set the flag would be the Install.Cancel handler, by looking the id up in the table after the cancel function has been called. I do not want that, because the old perform can end and a new one with the same id can start between the call and the lookup, and then the new perform would be marked by mistake. Setting the flag inside the function that InstallPerform enters into CancelFuncs avoids this. That function captures the entry of its own perform, so it can mark no other.

The capture has to be by value. CancelFuncs calls the function outside its lock, so it may still run while InstallPerform is returning, and a reference to the claim or to a local could dangle. A shared_ptr to the entry keeps it alive for that call, and cancel is copied as it already is today. The flag is written without the table's mutex and read by a refusal that holds it, so it is a std::atomic<bool>. It is set before cancel is called, so a perform that is unwinding because of Install.Cancel already carries the mark.

I keep the current sentence unchanged as the beginning of every refusal from this table and only append to it. A client or a test that searches for "is already being performed" still finds it, and a plain double start of d1 gets exactly the text it gets today. In the folder example, the request for d2 now gets that sentence followed by "; the folder is in use by download d1". If d1 had been cancelled and were still ending, a retry of d1 would get the sentence followed by "; download d1 was cancelled and is still ending, try again once it has ended". When both facts hold, both parts appear, in that order.

Waiting for the cancelled perform instead of refusing the retry is the other option. It would block a request for as long as the old one takes to stop, and the wait itself would then have to be cancellable. The claim refuses rather than waits today, so a clearer refusal is the smaller step. I also say "is still ending" rather than "is stopping", because a cancel can arrive when the perform has almost finished its work, and the wording stays true then.

Some behaviour must not move. The id is still checked before the folder, so a request that conflicts on both counts is reported against the perform of its own id. The normal end of a perform also calls cancel, through remove_at_end, but it calls the bare function and not the one in the table, so an ordinary finish never sets the flag. A folder locked by another process is a failure of StagingLock, which has no entry here, so that error passes through as before. Drop now takes the id from the entry, which makes the separate id_ member unnecessary.

A test should hold one perform open and try three refusals: the same id, which must give today's exact text; a different id with the same folder, which must name the holder; and the same id after Install.Cancel while the first perform has not returned, which must mention the cancel. Once the first perform has ended, a further perform of that id should pass the table check, which shows that both maps are cleared.

@@ -3,11 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "bolvind/errors.h"
 #include "bolvind/messages/install.h"
@@ -28,12 +31,21 @@
 
 namespace {
 
-// The download ids and staging folders of the performs running in this
-// process. Function-local so that nothing runs at start-up.
+// What a refusal tells about the perform that is in the way.
+struct PerformEntry {
+  explicit PerformEntry(const std::string& download_id) : id(download_id) {}
+
+  const std::string id;                // the download's
+  std::atomic<bool> cancelled{false};  // Install.Cancel fired it; it may still be ending
+};
+
+// The performs running in this process, by download id and by staging
+// folder (one entry, shared by both). Function-local so that nothing runs
+// at start-up.
 struct Running {
   std::mutex mu;
-  std::set<std::string> ids;
-  std::set<std::string> folders;
+  std::map<std::string, std::shared_ptr<PerformEntry>> ids;
+  std::map<std::string, std::shared_ptr<PerformEntry>> folders;
 };
 Running& RunningPerforms() {
   static Running* r = new Running();  // never destroyed: requests may outlive exit's static teardown
@@ -49,21 +61,32 @@
   return s;
 }
 
+// The error for a perform of `id` in `folder` that `running` keeps from
+// starting.
+core::Error Refusal(const std::string& id, const std::string& folder, const PerformEntry& running) {
+  std::string text = fmt::format(
+      "Download {} (staging folder {}) is already being performed, refusing to start another", id, folder);
+  if (running.id != id) text += fmt::format("; the folder is in use by download {}", running.id);
+  if (running.cancelled) {
+    text += fmt::format("; download {} was cancelled and is still ending, try again once it has ended", running.id);
+  }
+  return core::New(std::move(text));
+}
+
 // Holds the one perform of a download and of a staging folder: within the
 // process by id and folder, across processes by an advisory lock on the
 // folder. Throws when either is taken.
 class PerformClaim {
  public:
-  PerformClaim(const std::string& id, const std::string& folder) : id_(id), folder_(FolderKey(folder)) {
+  PerformClaim(const std::string& id, const std::string& folder)
+      : entry_(std::make_shared<PerformEntry>(id)), folder_(FolderKey(folder)) {
     auto& r = RunningPerforms();
     {
       std::lock_guard lock(r.mu);
-      if (r.ids.contains(id_) || r.folders.contains(folder_)) {
-        throw core::Errorf("Download {} (staging folder {}) is already being performed, refusing to start another",
-                           id_, folder);
-      }
-      r.ids.insert(id_);
-      r.folders.insert(folder_);
+      if (auto it = r.ids.find(id); it != r.ids.end()) throw Refusal(id, folder, *it->second);
+      if (auto it = r.folders.find(folder_); it != r.folders.end()) throw Refusal(id, folder, *it->second);
+      r.ids.emplace(id, entry_);
+      r.folders.emplace(folder_, entry_);
     }
     try {
       lock_.emplace(folder_);
@@ -76,16 +99,19 @@
   PerformClaim(const PerformClaim&) = delete;
   PerformClaim& operator=(const PerformClaim&) = delete;
 
+  // This perform's entry; it may be kept past the claim.
+  const std::shared_ptr<PerformEntry>& entry() const { return entry_; }
+
  private:
   void Drop() {
     lock_.reset();
     auto& r = RunningPerforms();
     std::lock_guard lock(r.mu);
-    r.ids.erase(id_);
+    r.ids.erase(entry_->id);
     r.folders.erase(folder_);
   }
 
-  std::string id_;
+  std::shared_ptr<PerformEntry> entry_;  // never null
   std::string folder_;
   std::optional<downloads::StagingLock> lock_;
 };
@@ -99,7 +125,12 @@
   auto cancel = cancel_ctx;  // a lambda cannot capture a structured binding
   // Only the claim holder enters this id, so the entry removed at the end
   // is this request's own (or gone after Install.Cancel fired it).
-  rc.CancelFuncs->Add(params.ID, cancel);
+  // It is called outside the table's lock, maybe while this request
+  // returns: it owns all that it touches.
+  rc.CancelFuncs->Add(params.ID, [cancel, entry = claim.entry()] {
+    entry->cancelled = true;
+    cancel();
+  });
   core::ScopeExit remove_at_end([&rc, &id = params.ID, &cancel] {
     rc.CancelFuncs->Remove(id);
     cancel();
